The scripted FTP server in the gateway tests sends the same bytes for LIST and RETR, whatever directory was entered or file was named. A gateway that listed or fetched from the wrong place would still get the expected data. The dialogue tests also fill in the request by hand, so no test follows a request line through to the server.

The tests should show that a request line logs in with its own credentials and yields the listing or file it names, and that the directory page's links retrieve their files. Existing checks must stay.

The scripted server has a single string, `listing`, and sends it for both LIST and RETR. It never looks at the argument of the command, and it does not remember which directory was entered. CWD is a fixed entry in `replies` that answers "250 ok" for any path. The dialogue tests therefore check the commands the gateway sends and the bytes it returns, but nothing ties the bytes to the commands.

The listing test shows the consequence. It asks for `/d` and compares `result.listing` with `server.listing`. Under the present lines, `CWD /d` gets 250 and LIST sends the line ending in `x`. `CWD /` or `CWD /elsewhere` would give exactly the same bytes. The expected command list still catches a wrong CWD in that one test, but any new case would need its own full command list to prove the same thing.

The file test works around this with the `answer` callback, which recognises three exact command lines, and with `listing` set to `abc`. The callback has to repeat the size of the content as the literal "213 3", separately from the content. Every further file would need another callback with the same three decisions, and the size and content could drift apart.

I want the server to know what it serves. Two maps are enough: `directories`, from a full path ending in a slash to its LIST output, and `files`, from a full path to its contents. `Run` keeps the directory last entered, starting at `/`. CWD looks up the target, SIZE and RETR look up the current directory joined with the name, and LIST sends the current directory's output.

The other way would be to keep `answer` and write a larger callback for each test. I decide against it because each callback would be a small FTP server of its own, and it still could not choose the bytes sent over the data connection. Once the maps exist, the file test no longer needs `answer`, so the callback goes. The `Answer` alias and the `<functional>` include served only that style of scripting, so they go too.

Scripted refusals still have to work. The LIST refusal with 425 is expressed through `replies`, and so is the refused PASS. I look in `replies` first for every verb, so an entry there replaces whatever the server would otherwise do. CWD must then lose its default entry in `replies`, or the directory map would never be consulted.

CWD needs some care with slashes. The expected commands contain both `CWD /d` and `CWD /pub/`, so the server adds a final slash when it is missing before it looks in the map. An empty argument becomes `/` by the same rule, which keeps the server tolerant of a request without a path. A refused CWD leaves the current directory unchanged, as a real server does.

For a concrete comparison, take the file test with `/pub/f.txt`. Today the callback returns "550 not a directory", "250 ok" and "213 3", and RETR sends `abc` whatever name follows it. With the maps, `CWD /pub/f.txt` becomes the key `/pub/f.txt/`, which is not a directory, so the reply is 550. `CWD /pub/` is known, `SIZE f.txt` finds `/pub/f.txt` and reports 3 from the content's length, and `RETR f.txt` sends `abc`. If the gateway stayed in `/`, it would now receive `another file`, and the comparison would fail.

The test for a directory that cannot be entered needs the same attention. It currently refuses every CWD, while RETR would still succeed if it were sent. If the maps simply held no such file, a mistaken RETR would get 550 and the test would become weaker. I therefore put a file with the same name in `/`, so a gateway that ignored the refusals would still be handed data and trip the check on `dataFd`.

The second gap is the step from request line to dialogue. The dialogue tests build an `FtpRequest` by setting at most its path, so their logins are always `USER anonymous` and `PASS WebUsr@`. A short helper that parses a line and passes the result to `FtpGatewayFetch` lets a test start where the browser's request starts. It returns false if either step fails, which is enough for cases that must succeed.

For directories I use the root, `/pub` without its slash as an anonymous user, `/pub/` with a login, and a percent-encoded login with a blank in the path. The line with `a%40b:p%3Aw` must reach the server as `USER a@b` and `PASS p:w`, and it must return the listing of `/pub/sub dir/`. Only the first two commands are compared there. The listing already proves the directory, so the test need not fix how the gateway spells a CWD to the root.

For files I use the same name in two directories, and a name with a blank whose content holds CR LF, a NUL and the byte 0xff. The gateway hands over the data connection itself, so those bytes should arrive untouched. `ReadUntilClose` returns them as a string that can be compared whole. The size expected is that of the content, so no number is written twice.

The last case joins the page to the dialogue. The page's links are meant to bring the browser back to the gateway for that entry, so an encoded name has to survive both the encoder and the request parser. I take each link from the page for `/pub`, request it, and compare the file's content. For `100%"#?.txt` the link is `100%25%22%23%3F.txt`, and the server must then be asked for the original name. Checking that no further link remains makes the count exact.

There is one threading point. The tests fill the maps before they fetch, and the server thread only reads them, so I use `at` and `find` there instead of `operator[]`, which can insert. The tests also read through `at` after a fetch, because the server thread may still be answering QUIT. The rest of the gateway's behaviour, such as what it does when SIZE or RETR is refused, is outside what these tests need to settle.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -171,8 +170,6 @@
 // listener whose address in the 227 reply is a foreign one.
 class ScriptedFtpServer {
  public:
-  using Answer = std::function<void(int control, int data_listener)>;
-
   // Both listeners are bound before the thread starts, so port() and data_port() are valid as soon
   // as construction returns; Run then serves a single control connection.
   ScriptedFtpServer() {
@@ -205,11 +202,15 @@
   std::string greeting = "220-first\r\n220 ready\r\n";
   std::map<std::string, std::string> replies = {
       {"USER", "331 pw\r\n"}, {"PASS", "230 in\r\n"}, {"SYST", "215 UNIX\r\n"},
-      {"TYPE", "200 ok\r\n"}, {"CWD", "250 ok\r\n"},  {"QUIT", "221 bye\r\n"},
+      {"TYPE", "200 ok\r\n"}, {"QUIT", "221 bye\r\n"},
   };
-  std::string listing = "-rw-r--r-- 1 a b 3 Jan 01 00:00 x\r\n";
-  // Consulted first for every command; a non-empty answer is sent instead of the above.
-  std::function<std::string(const std::string& line)> answer;
+  // What the server holds, by full path: directories (the path ends in a slash) with their LIST
+  // output, and files with their contents. CWD, SIZE, LIST and RETR follow these maps, unless
+  // replies has an entry for the verb, which is then sent instead.
+  std::map<std::string, std::string> directories = {
+      {"/", "-rw-r--r-- 1 a b 3 Jan 01 00:00 x\r\n"},
+  };
+  std::map<std::string, std::string> files;
   // silent accepts the control connection but never sends, leaving the client to hit its read
   // limit. split_replies sends every reply one byte at a time, so the client must reassemble
   // lines.
@@ -225,6 +226,16 @@
       return;
     }
     for (char c : text) test::SendAll(control_, std::string(1, c));
+  }
+
+  // Sends body over the data connection and closes it, which marks the end of the body before
+  // the 226 is sent.
+  void Transfer(int* data, const std::string& body) {
+    Reply("150 here\r\n");
+    test::SendAll(*data, body);
+    close(*data);
+    *data = -1;
+    Reply("226 done\r\n");
   }
 
   void Run() {
@@ -243,6 +254,7 @@
     }
     std::string pending;
     int data = -1;
+    std::string directory = "/";  // the one last entered
     char buf[512];
     for (;;) {
       // Commands are framed by CR LF; bytes are read until pending holds a whole line.
@@ -257,9 +269,12 @@
       pending.erase(0, eol + 2);
       commands_.push_back(line);
       std::string verb = line.substr(0, line.find(' '));
-      std::string custom = answer ? answer(line) : "";
-      if (!custom.empty()) {
-        Reply(custom);
+      std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+      // An entry in replies, such as a 425 refusal of LIST, is sent in place of the action; a
+      // data connection already made is then left unused.
+      auto scripted = replies.find(verb);
+      if (scripted != replies.end()) {
+        Reply(scripted->second);
       } else if (verb == "PASV") {
         // The announced address is a foreign one, with data_port_ split into its high and low
         // bytes (port 5001 would become 19,137). accept then blocks until the client connects to
@@ -267,22 +282,24 @@
         Reply("227 Entering Passive Mode (10,255,255,1," + std::to_string(data_port_ >> 8) + "," +
               std::to_string(data_port_ & 255) + ")\r\n");
         data = accept(data_listener_, nullptr, nullptr);
-      } else if (verb == "LIST" || verb == "RETR") {
-        // A LIST or RETR entry in replies, such as a 425 refusal, is sent in place of the
-        // transfer, and the data connection is left unused.
-        auto it = replies.find(verb);
-        if (it != replies.end()) {
-          Reply(it->second);
-          continue;
+      } else if (verb == "CWD") {
+        // The final slash may be missing; a refused CWD leaves the directory as it was.
+        std::string target = argument;
+        if (target.empty() || target.back() != '/') target += '/';
+        bool known = directories.count(target) != 0;
+        if (known) directory = target;
+        Reply(known ? "250 ok\r\n" : "550 not a directory\r\n");
+      } else if (verb == "LIST") {
+        Transfer(&data, directories.at(directory));
+      } else if (verb == "SIZE" || verb == "RETR") {
+        auto file = files.find(directory + argument);
+        if (file == files.end()) {
+          Reply("550 no such file\r\n");
+        } else if (verb == "SIZE") {
+          Reply("213 " + std::to_string(file->second.size()) + "\r\n");
+        } else {
+          Transfer(&data, file->second);
         }
-        Reply("150 here\r\n");
-        test::SendAll(data, listing);
-        // Closing the data connection marks the end of the listing before the 226 is sent.
-        close(data);
-        data = -1;
-        Reply("226 done\r\n");
-      } else if (replies.count(verb) != 0) {
-        Reply(replies[verb]);
       } else {
         Reply("502 no\r\n");
       }
@@ -299,9 +316,20 @@
   std::vector<std::string> commands_;
 };
 
+// Parses a browser's request line and fetches what it names from server, whatever host the line
+// gives. False when either step fails.
+bool FetchRequestLine(const std::string& line, const ScriptedFtpServer& server,
+                      FtpFetchResult* result) {
+  FtpRequest r;
+  return ParseFtpRequest(line, &r) &&
+         FtpGatewayFetch("127.0.0.1", server.port(), r, kAnyDestination, Limits(5000), &Resolver(),
+                         result);
+}
+
 TEST(FtpGatewayTest, DialogueReadsListingThroughTheControlServersAddress) {
   ScriptedFtpServer server;
   server.split_replies = true;
+  server.directories["/d/"] = "-rw-r--r-- 1 a b 3 Jan 01 00:00 in-d\r\n";
   server.replies["PASS"] = "230-welcome\r\n230-more\r\n230 in\r\n";
   FtpRequest r;
   r.path = "/d";
@@ -309,7 +337,7 @@
   ASSERT_TRUE(FtpGatewayFetch("127.0.0.1", server.port(), r, kAnyDestination, Limits(5000),
                               &Resolver(), &result));
   EXPECT_EQ(result.dataFd, -1);
-  EXPECT_EQ(result.listing, server.listing);
+  EXPECT_EQ(result.listing, server.directories.at("/d/"));
   std::vector<std::string> expected = {"USER anonymous", "PASS WebUsr@", "SYST", "TYPE I",
                                        "PASV",           "CWD /d",       "LIST", "QUIT"};
   EXPECT_EQ(server.Commands(), expected);
@@ -318,14 +346,10 @@
 TEST(FtpGatewayTest, FileIsRetrievedWithSizeAndCommandsEndInCrLf) {
   ScriptedFtpServer server;
   // A failed CWD to the whole path marks it as a file: the gateway then enters the parent, asks
-  // SIZE of the name and RETRs it.
-  server.answer = [](const std::string& line) -> std::string {
-    if (line == "CWD /pub/f.txt") return "550 not a directory\r\n";
-    if (line == "CWD /pub/") return "250 ok\r\n";
-    if (line == "SIZE f.txt") return "213 3\r\n";
-    return "";
-  };
-  server.listing = "abc";
+  // SIZE of the name and RETRs it. The file of the same name in / is not the one asked for.
+  server.directories["/pub/"] = "";
+  server.files["/pub/f.txt"] = "abc";
+  server.files["/f.txt"] = "another file";
   FtpRequest r;
   r.path = "/pub/f.txt";
   FtpFetchResult result;
@@ -344,9 +368,10 @@
 
 TEST(FtpGatewayTest, FileInADirectoryThatCannotBeEnteredIsNotTransferred) {
   ScriptedFtpServer server;
-  // Every CWD is refused, so neither the path nor its parent can be entered; the fetch still
-  // succeeds, but with no data and no listing.
-  server.replies["CWD"] = "550 no\r\n";
+  // The server has no /pub, so neither the path nor its parent can be entered; the fetch still
+  // succeeds, but with no data and no listing. The file of the same name in / must not be sent
+  // in its place.
+  server.files["/f.txt"] = "another file";
   FtpRequest r;
   r.path = "/pub/f.txt";
   FtpFetchResult result;
@@ -356,6 +381,85 @@
   EXPECT_EQ(result.listing, "");
 }
 
+// The server is given the decoded login of the request line, and the listing is that of the
+// directory the line names.
+TEST(FtpGatewayTest, RequestLineLogsInAndListsTheDirectoryItNames) {
+  struct Case {
+    std::string line, user, password, directory;
+  } cases[] = {
+      {"GET ftp://h/ HTTP/1.1", "USER anonymous", "PASS WebUsr@", "/"},
+      {"GET ftp://h/pub HTTP/1.1", "USER anonymous", "PASS WebUsr@", "/pub/"},
+      {"GET ftp://bob:pw@h/pub/ HTTP/1.1", "USER bob", "PASS pw", "/pub/"},
+      {"GET ftp://a%40b:p%3Aw@h/pub/sub%20dir HTTP/1.1", "USER a@b", "PASS p:w", "/pub/sub dir/"},
+  };
+  for (const Case& c : cases) {
+    ScriptedFtpServer server;
+    server.directories["/pub/"] = "drwxr-xr-x 2 a b 4096 Jan 01 00:00 sub dir\r\n";
+    server.directories["/pub/sub dir/"] = "-rw-r--r-- 1 a b 3 Jan 01 00:00 in-sub\r\n";
+    FtpFetchResult result;
+    ASSERT_TRUE(FetchRequestLine(c.line, server, &result)) << c.line;
+    EXPECT_EQ(result.dataFd, -1) << c.line;
+    EXPECT_EQ(result.listing, server.directories.at(c.directory)) << c.line;
+    std::vector<std::string> commands = server.Commands();
+    ASSERT_GE(commands.size(), 2u) << c.line;
+    EXPECT_EQ(commands[0], c.user) << c.line;
+    EXPECT_EQ(commands[1], c.password) << c.line;
+  }
+}
+
+TEST(FtpGatewayTest, RequestLineRetrievesTheFileItNames) {
+  struct Case {
+    std::string line, file;
+  } cases[] = {
+      {"GET ftp://h/f.txt HTTP/1.1", "/f.txt"},
+      {"GET ftp://h/pub/f.txt HTTP/1.1", "/pub/f.txt"},
+      {"GET ftp://h/pub/a%20b.bin HTTP/1.1", "/pub/a b.bin"},
+  };
+  for (const Case& c : cases) {
+    ScriptedFtpServer server;
+    server.directories["/pub/"] = "";
+    server.files["/f.txt"] = "at the root";
+    server.files["/pub/f.txt"] = "in pub";
+    // Line ends, a NUL and a high byte must arrive as they are.
+    server.files["/pub/a b.bin"] = std::string("a\r\n\0b\xff", 6);
+    const std::string& content = server.files.at(c.file);
+    FtpFetchResult result;
+    ASSERT_TRUE(FetchRequestLine(c.line, server, &result)) << c.line;
+    ASSERT_NE(result.dataFd, -1) << c.line;
+    EXPECT_EQ(result.fileSize, static_cast<int64_t>(content.size())) << c.line;
+    EXPECT_EQ(test::ReadUntilClose(result.dataFd), content) << c.line;
+    close(result.dataFd);
+  }
+}
+
+// A click on the directory page asks for the file it shows, also when the name needs encoding.
+TEST(FtpGatewayTest, ListingPageLinksRetrieveTheirFiles) {
+  const std::vector<std::string> names = {"a b  c.txt", "<img src=x onerror=y>", "100%\"#?.txt"};
+  std::string listing;
+  for (const std::string& name : names) {
+    listing += "-rw-r--r--   1 ftp ftp          12 Feb 03  2023 " + name + "\r\n";
+  }
+  const std::string page = ListingToHtml(listing, "/pub");
+  const std::string mark = "<a href=./";
+  size_t at = 0;
+  for (const std::string& name : names) {
+    at = page.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += mark.size();
+    std::string link = page.substr(at, page.find('>', at) - at);
+    ScriptedFtpServer server;
+    server.directories["/pub/"] = listing;
+    for (const std::string& each : names) server.files["/pub/" + each] = "content of " + each;
+    FtpFetchResult result;
+    // The links are relative to the page's base, /pub/.
+    ASSERT_TRUE(FetchRequestLine("GET ftp://h/pub/" + link + " HTTP/1.1", server, &result)) << link;
+    ASSERT_NE(result.dataFd, -1) << link;
+    EXPECT_EQ(test::ReadUntilClose(result.dataFd), "content of " + name) << link;
+    close(result.dataFd);
+  }
+  EXPECT_EQ(page.find(mark, at), std::string::npos) << "one link for each file";
+}
+
 TEST(FtpGatewayTest, RefusalsAndSilenceEndTheDialogue) {
   FtpRequest r;
   {
